When the kernel cuts a process name at its limit, ov_read_processes completes it only if the file name in argv[0] continues it. A script started through its "#!" line has its interpreter there, and a program that rewrote argv[0] as a title has the title there. Both are reported under the cut name, so scripts or programs that differ only in the tail cannot be told apart. Report their whole name where the script's path in the second or third argument, or the program's own file, supplies it. Names that argv[0] already completes should stay the same and cost no further file access.

The executable name in a record comes from stat->command. If that name is shorter than commandNameLimit, which is 15, it is used as it stands. Otherwise the present code calls readArgumentZeroName, which reads cmdline only as far as argv[0] goes, and passes the result to processName. That function keeps the kernel's name unless the file name it is given continues it. One source is therefore consulted, and when that source does not fit, the cut name goes into the record.

Two ordinary kinds of process do not fit. The first is a script started directly. The kernel names the process after the script file, but it runs the interpreter, so argv[0] is the interpreter's path and the script's path comes later in the command line. The second is a program that overwrites its argument area with a status title. Its argv[0] is then a sentence and not a path.

Take a script at /opt/tools/nightly-backup-rotate whose first line passes -Es to the interpreter. The kernel's name is "nightly-backup-", exactly 15 bytes. The command line holds /usr/bin/python3, then -Es, then the script's path. Today the scanner stops after argv[0] and yields "python3", which does not continue "nightly-backup-", so the record says "nightly-backup-". A sibling script called nightly-backup-verify gets the same name.

The whole name is in the same file, usually in the same 1024-byte chunk that has already been read. The kernel builds the command line from the interpreter, at most one optional argument from the "#!" line, and then the script's path, so the script is argv[1] or argv[2]. That gives a firm bound: three arguments in all, which I call searchedArguments. Looking further would mostly add a risk of matching an unrelated operand.

Within that bound I skip an argument after argv[0] that begins with "-". An option such as --config=/etc/nightly-backup-rotate.conf has a file name after its last slash that continues the cut name, and it would give a wrong result. The test must not apply to argv[0] itself, because login shells conventionally put a "-" in front of their name there, and argv[0] has to be judged as it is today. A plain operand in one of the two later positions could still match by chance, but it would have to repeat all 15 bytes of the kernel's name, and only after argv[0] has failed. I accept that.

ArgumentZeroName already extracts a file name from pieces of any size and keeps at most 63 bytes, so I reuse it once per argument and do not write a second path scanner. WholeNameSearch wraps it. It splits each piece at the NULs, feeds the current argument, and starts with a fresh scanner for the next one. An argument may straddle two chunks, so whether it has started and whether it is an option must be members and not locals of feed.

The decision itself stays with processName, which keeps a single rule for what counts as a continuation. The search counts a candidate as found when processName returns something longer than the kernel's name, or when the candidate equals the kernel's name. The equality case matters: a program whose real name has exactly 15 bytes was never cut. Without that check the search would go past its matching argv[0] and might take a longer file name from a later argument, which would change a name that is right today.

For the title case the command line may no longer hold the name at all, but the process's exe link still points to the program. Suppose the kernel's name is "metrics-forward", argv[0] reads "forwarder: idle", and the link reads "/usr/sbin/metrics-forwarder (deleted)" because the package was upgraded while the program ran. Today the record says "metrics-forward". With the link consulted, its " (deleted)" mark dropped and the path reduced to its file name, the record says "metrics-forwarder".

I considered reading the link first, since it is harder for a process to alter than its arguments. For a script, however, it names the interpreter and is a wasted call, and reading another user's link needs privileges that cmdline does not. So the command line comes first and the link is the last resort. If the link cannot be read, its file name is empty, processName keeps the kernel's name, and the result is the same as today.

Cost deserves care, because the opening comment counts files per process and the benchmark measures this very function. A process with a short name still opens nothing extra. If argv[0] completes the name, the search ends there, as it does now. Kernel threads and zombies have an empty command line, and many kernel threads have long names, so I skip the link when no argument was seen. A process that fails on argv[0] may need one more read to reach the end of a short command line, plus the readlinkat call.

Lifetimes need attention, since everything here is a string_view. The found name may point into the scanner inside WholeNameSearch, so that object must outlive the memcpy into executable_name, and the scanner must not be reset after a match. endArgument therefore returns as soon as a name is found. Copying the object would leave a view into the old one, so I delete its copy operations, as Descriptor does. The link's text lives in a buffer beside statBuffer and ioBuffer, outside the loop.

The reading loop keeps its limits. Scanning still stops at cmdlineScanLimit, 256 KiB, whatever a process writes into its argument area. The last argument may come without a NUL, which is common after a title has been written, so finish closes an argument that is still open once reading stops. For an overlong argv[0] the partial name is still offered, as today. A link that fills its 4096-byte buffer may have been cut, and I treat it as unreadable.

Nothing changes for callers in terms of types, status codes or record order. ProcessMetricsCollector passes its record array and capacity as before and simply receives longer names in some records, still at most 63 bytes. If something downstream groups or stores by executable name, a script's history would probably continue under its whole name from then on, which still has to be checked.

Tests belong in a fixture tree under the movable /proc root. They should pin a script in argv[1], a script in argv[2] after an option, an option whose value would match but must be ignored, and an argument that straddles the 1024-byte chunk. A 15-byte name equal to argv[0] with a longer lookalike in argv[1] must stay as it is. For the link, I want a title with a matching exe, the same with the " (deleted)" mark, and a title without any link, which keeps the kernel's name.

@@ -1,6 +1,7 @@
 // One record per running process from /proc: identity, CPU times, context switches, storage I/O, memory.
 // Every /proc open costs several microseconds, so each process costs three files (stat, schedstat, io)
-// and a fourth (cmdline) only when the kernel's name was cut.
+// and a fourth (cmdline) only when the kernel's name was cut. The link to the program (exe) is read only
+// when the command line does not complete that name either.
 #include <CSystemBridge/CSystemBridge.h>
 #include <CSystemBridge/KernelFiles.hpp>
 #include <CSystemBridge/ProcTexts.hpp>
@@ -24,7 +25,12 @@
 constexpr std::size_t schedstatBufferSize = 128;
 constexpr std::size_t ioBufferSize = 512;
 constexpr std::size_t cmdlineChunkSize = 1024;
-// A process may write anything over its argument area; no more than this is ever scanned for argv[0].
+// The longest link text the kernel gives fits in a page.
+constexpr std::size_t linkBufferSize = 4096;
+// The kernel starts a script as its interpreter, the one optional argument of the "#!" line, and the
+// script's path: the script is argv[1] or argv[2], and nothing after that is looked at.
+constexpr std::size_t searchedArguments = 3;
+// A process may write anything over its argument area; no more than this is ever scanned for the name.
 constexpr std::size_t cmdlineScanLimit = 256 * 1024;
 
 class Descriptor {
@@ -60,11 +66,92 @@
     return std::string_view{buffer, static_cast<std::size_t>(got)};
 }
 
-// argv[0]'s file name, read in chunks only as far as argv[0] goes; empty for a kernel thread or a zombie.
-std::string_view readArgumentZeroName(int directory, ArgumentZeroName& scanner) {
+// Looks for the whole of a name the kernel cut: in argv[0], then in the arguments where a script's path
+// stands. The command line is fed in pieces of any size. The name found may lie inside this object.
+class WholeNameSearch {
+public:
+    explicit WholeNameSearch(std::string_view command) : command_(command), name_(command) {}
+    WholeNameSearch(const WholeNameSearch&) = delete;
+    WholeNameSearch& operator=(const WholeNameSearch&) = delete;
+
+    // False once nothing more is needed: the name is found or the last argument searched has ended.
+    bool feed(std::string_view piece) {
+        while (!piece.empty() && !over()) {
+            const auto end = piece.find('\0');
+            feedArgument(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                break;
+            }
+            endArgument();
+            piece.remove_prefix(end + 1);
+        }
+        return !over();
+    }
+
+    // The command line has no more bytes; its last argument may lack the NUL.
+    void finish() {
+        if (started_ && !over()) {
+            endArgument();
+        }
+    }
+
+    // Takes the file name if it is the whole name. One equal to the kernel's name shows it was not cut.
+    bool offer(std::string_view fileName) {
+        const auto whole = processName(command_, fileName);
+        if (whole.size() > command_.size() || fileName == command_) {
+            name_ = whole;
+            found_ = true;
+        }
+        return found_;
+    }
+
+    bool found() const { return found_; }
+    // Whether an argument was searched in vain; never so for a kernel thread or a zombie.
+    bool sawArguments() const { return arguments_ > 0; }
+    // The whole name, or the kernel's while none is found.
+    std::string_view name() const { return name_; }
+
+private:
+    bool over() const { return found_ || arguments_ == searchedArguments; }
+
+    void feedArgument(std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!started_) {
+            started_ = true;
+            // An option's value may hold a path that resembles the name. argv[0] is never an option.
+            option_ = arguments_ > 0 && part.front() == '-';
+        }
+        if (!option_) {
+            argument_.feed(part);
+        }
+    }
+
+    void endArgument() {
+        if (!option_ && offer(argument_.name())) {
+            return; // name_ may point into argument_, which stays as it is
+        }
+        argument_ = ArgumentZeroName{};
+        started_ = false;
+        option_ = false;
+        ++arguments_;
+    }
+
+    std::string_view command_;
+    std::string_view name_;
+    ArgumentZeroName argument_;
+    std::size_t arguments_ = 0; // ended without giving the name
+    bool started_ = false;
+    bool option_ = false;
+    bool found_ = false;
+};
+
+// Feeds the command line to the search, in chunks only as far as the search goes.
+void readCommandLine(int directory, WholeNameSearch& search) {
     const Descriptor fd{::openat(directory, "cmdline", O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     if (fd.get() < 0) {
-        return {};
+        return;
     }
     char chunk[cmdlineChunkSize];
     for (std::size_t scanned = 0; scanned < cmdlineScanLimit; scanned += sizeof chunk) {
@@ -72,11 +159,37 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || !scanner.feed({chunk, static_cast<std::size_t>(got)})) {
+        if (got <= 0 || !search.feed({chunk, static_cast<std::size_t>(got)})) {
             break;
         }
     }
-    return scanner.name();
+    search.finish();
+}
+
+// The file name of the program the process runs; empty when its link is not readable.
+std::string_view readProgramFileName(int directory, char* buffer, std::size_t size) {
+    const auto got = ::readlinkat(directory, "exe", buffer, size);
+    // A text that fills the buffer may have been cut.
+    if (got <= 0 || static_cast<std::size_t>(got) == size) {
+        return {};
+    }
+    std::string_view path{buffer, static_cast<std::size_t>(got)};
+    // The kernel's mark for a program whose file was replaced or removed since it started.
+    constexpr std::string_view removedMark = " (deleted)";
+    if (path.ends_with(removedMark)) {
+        path.remove_suffix(removedMark.size());
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole of a cut name, from the command line or else from the program's link; the kernel's name when
+// neither continues it. The result lies in the search, in the link buffer or in the kernel's text.
+std::string_view readWholeName(int directory, WholeNameSearch& search, char* linkBuffer, std::size_t size) {
+    readCommandLine(directory, search);
+    if (!search.found() && search.sawArguments()) {
+        search.offer(readProgramFileName(directory, linkBuffer, size));
+    }
+    return search.name();
 }
 
 // ticks / ticksPerSecond seconds in nanoseconds, saturating.
@@ -162,6 +275,7 @@
     char statBuffer[statBufferSize];
     char schedstatBuffer[schedstatBufferSize];
     char ioBuffer[ioBufferSize];
+    char linkBuffer[linkBufferSize];
     int32_t count = 0;
     for (const std::int32_t pid : pids) {
         if (count >= capacity) {
@@ -191,9 +305,9 @@
         const auto ioText = readWhole(folder.get(), "io", ioBuffer, sizeof ioBuffer);
         const auto io = ioText ? parseProcessIO(*ioText) : ProcessIO{};
 
-        ArgumentZeroName scanner;
+        WholeNameSearch search{stat->command};
         const auto executable = stat->command.size() >= commandNameLimit
-                                    ? processName(stat->command, readArgumentZeroName(folder.get(), scanner))
+                                    ? readWholeName(folder.get(), search, linkBuffer, sizeof linkBuffer)
                                     : stat->command;
 
         OVProcessRecord& record = records[count];
